The code that works out where a ZIP entry lies in the file is awkward to follow. `read_entry` hands back the entry as its result but the byte range through an output parameter, so the loop in `ZipReader::open` must declare an unset `Extent` first. `ZipReader::read_into` does the related arithmetic for the compressed data inline, between its checks and the decoding. Please tidy this so that each range is worked out in one named step and comes back as an ordinary return value. Results, error texts and the order of the checks must stay as they are.

Two calculations in this code answer the question of where an entry lies, and neither has a name. The first is at the end of `read_entry`: it takes the shifted `header_offset`, adds the local header size, the central name length and the compressed size, and stores the outcome in an `Extent`. The second is in `ZipReader::read_into`: it reads the local header, computes `data_start`, and clips the compressed size to what the file holds. I want both to be functions that return an `Extent`.

The output parameter is the clearest symptom. `read_entry` returns `Result<ZipEntry>`, yet it also fills `Extent& extent`, which is half of what the caller needs. The loop in `ZipReader::open` therefore declares an `Extent` without values, passes it in, checks the result, and then pushes the entry and the extent separately. The extent is only meaningful when the call succeeds, but nothing in the signature says so. If both parts travel inside one `Result`, the extent cannot be reached without the success that makes it valid.

I put the pair in a small struct, `DirectoryEntry`, with the members `entry` and `extent`. A `std::pair` would also work, but then `open` would have to say `first` and `second`, which is less clear. Storing the extent in `ZipEntry` is not an option, because that type is declared in the public header and its records stay in memory for as long as the reader lives. The extents are only needed until `any_overlap` has run.

It is tempting to compute the extent in `open` from the finished `ZipEntry` alone, with no pair at all. That would be wrong, because the calculation uses the name length recorded in the central header, and `entry.name` is the decoded text. A code page 437 name can take more bytes in UTF-8 than it does in the archive, so `entry.name.size()` could make the extent too long. The recorded length is at hand only inside `read_entry`, so `central_extent` takes it as an argument and is called there.

The two ranges must also stay two calculations. The one from the central record needs no further read of the file, which matters because it runs for every entry on opening. The one for the data depends on the local name and extra field lengths, which may differ from the central ones, so it has to read the local header. Merging them would either cost an extra read per entry in `open` or give `read_into` a wrong start. They can share a result type, though, so I make `Extent` a plain half-open range and move the description of what it covers to the function that computes it.

Take an entry whose local header starts at 100, with a 5-byte name in both records, a 4-byte local extra field and 40 compressed bytes, in a 1000-byte file. Today `read_entry` sets `extent.start` to 100 and `extent.end` to 100 + 30 + 5 + 40, which is 175. `read_into` computes a `data_start` of 139 and a `length` of 40. With the new functions, `central_extent` returns 100 to 175, and `data_extent` returns 139 to 179, whose `length()` is 40. `decompress` receives the same offset and the same length as before.

The clipped cases need more care, because `read_into` now gets its length by subtraction. If the same file is only 160 bytes long, the present code takes the smaller of 40 and 21, so the length is 21. `data_extent` returns 139 to 160, and `length()` gives 21 again. If the file ends at 130, right after the fixed part of the header, 139 is not below the file size and the length is 0. The new extent is then 139 to 139. I build the end as the start plus the clipped length, so the end is never below the start and the subtraction cannot wrap. Using the file size as the end would break exactly this last case.

Overflow deserves the same attention. The central calculation works on recorded values that nothing has compared with the file yet, so `central_extent` keeps both `saturating_add` calls. In `data_extent`, plain addition remains enough: `read_exact` fails when the file ends before the header is complete, so by the time the sum is formed the header offset is known to lie inside the file. The two 16-bit lengths add little to it, and the compressed size is clipped before it is added.

The order of the failures in `read_into` is something a caller can observe. Today the password check comes first, then the read of the local header, then the signature check, and only then the check of the compression method. An entry with both a bad signature and an unknown method reports "Invalid local file header". I keep `method_of` after the call to `data_extent`, so that entry still reports the same text. Moving the method check ahead of the read would save a read for such entries, but it would change the message, and that is not wanted here.

Nothing changes for callers. `build_copy.cpp` calls `read_into` both with and without its own inflater, and both signatures stay as they are. The helpers sit in the unnamed namespace, so no header is involved. `data_extent` takes the file by const reference and keeps no state, so `read_into` still touches only what it touched before: the file, the entry, and the buffer and inflater that the caller passes.

I also considered a helper or macro for the repeated pattern of checking a result and returning its error. It would shorten a few lines, but it would hide the control flow and leave the output parameter and the inline arithmetic where they are. The visible error returns are easy to read, so I leave that style alone.

Since behaviour is meant to stay fixed, tests should pin it down through `ZipReader` itself. Useful cases are a local extra field that the central header lacks, an entry whose compressed size runs past the end of the file, and a file that ends right after the fixed local header. Two more are an entry with both a wrong signature and an unknown method, which must report the signature, and two entries with the same header offset, which `open` must still reject. Each of these should pass before and after the change.

@@ -45,17 +45,32 @@
   return has_aes;
 }
 
-// Where an entry lies in the file by its central record: from its local
-// header through the end of its data, [start, end), the local header counted
-// with the central record's name.
+// A range of the file's bytes, [start, end).
 struct Extent {
   std::uint64_t start;
   std::uint64_t end;
+
+  std::uint64_t length() const { return end - start; }
 };
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > kMaxU64 - b ? kMaxU64 : a + b;
 }
+
+// Where an entry lies in the file by its central record: from its local
+// header through the end of its data, the local header counted with the
+// central record's name, which takes `name_length` bytes there.
+Extent central_extent(const ZipEntry& entry, std::uint16_t name_length) {
+  const std::uint64_t header_end =
+      saturating_add(entry.header_offset, kLocalHeaderSize + std::size_t{name_length});
+  return Extent{entry.header_offset, saturating_add(header_end, entry.compressed_size)};
+}
+
+// What one central header gives: the entry, and where it lies by that header.
+struct DirectoryEntry {
+  ZipEntry entry;
+  Extent extent;
+};
 
 // An entry's name as text. Flag bit 11 says UTF-8; without it the ZIP rule
 // is code page 437, but Java's jar tool long wrote UTF-8 names without the
@@ -68,8 +83,8 @@
   return cp437_to_utf8(name);
 }
 
-// The next central header as an entry of the archive.
-Result<ZipEntry> read_entry(CentralDirectoryReader& reader, std::uint64_t shift, Extent& extent) {
+// The next central header as an entry of the archive, with its extent.
+Result<DirectoryEntry> read_entry(CentralDirectoryReader& reader, std::uint64_t shift) {
   auto record = reader.next();
   if (!record) return record.error();
   const CentralHeader& header = record->fixed;
@@ -92,11 +107,8 @@
   }
   if (entry.header_offset > kMaxU64 - shift) return invalid("Archive header is too large");
   entry.header_offset += shift;
-  extent.start = entry.header_offset;
-  extent.end = saturating_add(
-      saturating_add(entry.header_offset, kLocalHeaderSize + std::size_t{header.name_length}),
-      entry.compressed_size);
-  return entry;
+  const Extent extent = central_extent(entry, header.name_length);
+  return DirectoryEntry{std::move(entry), extent};
 }
 
 // Whether any two entries share bytes of the file. Real archives never do;
@@ -113,6 +125,23 @@
     if (extents[i].start < extents[i - 1].end) return true;
   }
   return false;
+}
+
+// Where an entry's compressed data lies, as its local header tells it. The
+// local name and extra field may differ from the central ones; their lengths
+// say where the data starts. Data that would run past the file ends with it.
+Result<Extent> data_extent(const ArchiveFile& file, std::uint64_t file_size,
+                           const ZipEntry& entry) {
+  std::array<std::uint8_t, kLocalHeaderSize> header_bytes;
+  auto read = file.read_exact(entry.header_offset, header_bytes);
+  if (!read) return read.error();
+  const LocalHeader header = read_local_header(header_bytes);
+  if (header.signature != kLocalHeaderSignature) return invalid("Invalid local file header");
+  const std::uint64_t start =
+      entry.header_offset + kLocalHeaderSize + header.name_length + header.extra_length;
+  const std::uint64_t length =
+      start < file_size ? std::min(entry.compressed_size, file_size - start) : 0;
+  return Extent{start, start + length};
 }
 
 }  // namespace
@@ -144,11 +173,10 @@
   entries.reserve(count);
   extents.reserve(count);
   for (std::uint64_t i = 0; i < directory->entries; ++i) {
-    Extent extent;
-    auto entry = read_entry(reader, directory->shift, extent);
-    if (!entry) return entry.error();
-    entries.push_back(std::move(*entry));
-    extents.push_back(extent);
+    auto listed = read_entry(reader, directory->shift);
+    if (!listed) return listed.error();
+    entries.push_back(std::move(listed->entry));
+    extents.push_back(listed->extent);
   }
   if (any_overlap(extents)) return invalid("overlapped entries (possible zip bomb)");
   return ZipReader(std::move(file), *file_size, std::move(entries));
@@ -171,22 +199,13 @@
   if ((entry.flags & kFlagEncrypted) || entry.method == kMethodAes) {
     return unsupported("Password required to decrypt file");
   }
-  std::array<std::uint8_t, kLocalHeaderSize> header_bytes;
-  auto read = file_.read_exact(entry.header_offset, header_bytes);
-  if (!read) return read.error();
-  LocalHeader header = read_local_header(header_bytes);
-  if (header.signature != kLocalHeaderSignature) return invalid("Invalid local file header");
+  auto data = data_extent(file_, file_size_, entry);
+  if (!data) return data.error();
   const std::optional<Method> method = method_of(entry.method);
   if (!method) return unsupported("Compression method not supported");
 
-  // The local name and extra field may differ from the central ones; their
-  // lengths say where the data starts.
-  std::uint64_t data_start =
-      entry.header_offset + kLocalHeaderSize + header.name_length + header.extra_length;
-  std::uint64_t length =
-      data_start < file_size_ ? std::min(entry.compressed_size, file_size_ - data_start) : 0;
-  auto decoded =
-      decompress(*method, file_, data_start, length, entry.uncompressed_size, whole, contents);
+  auto decoded = decompress(*method, file_, data->start, data->length(), entry.uncompressed_size,
+                            whole, contents);
   if (!decoded) return decoded.error();
   if (contents.size() != entry.uncompressed_size ||
       libdeflate_crc32(0, contents.data(), contents.size()) != entry.crc32) {
